ParseDoubleStrict returns wrong numbers for two kinds of text. A number too small for a double, such as "1e-400", is accepted but comes back as infinity, although the C runtime, which the reader is meant to follow, gives zero. A text with two signs, such as "--5" or "+-5", is accepted as 5 or -5 although it is not a number.

Numbers too small for a double should read as zero and still be accepted, and a doubled sign should be refused. Otherwise a typing mistake or a negligible value silently becomes a wrong coordinate or parameter. Numbers that are too large should keep reading as infinity.

ParseDoubleStrict skips blanks, hands the text to ReadLeadingNumber and then decides from the returned value and the first character whether to accept it. ReadLeadingNumber promises in its comment to read the number as the C runtime reads it. There are two places where it breaks that promise, and in both of them ParseDoubleStrict returns true with a wrong value.

The first place is the handling of result_out_of_range. std::from_chars uses this one code both for a number too large for a double and for one too small, and the standard says that the value argument is left unmodified in that case. dValue starts as 0.0, so it is still 0.0 when the range check runs. The present expression yields HUGE_VAL when the magnitude is at least 1.0 or when dValue equals 0.0, so an untouched dValue always turns into infinity.

With "1e-400" the present lines therefore do the following. from_chars consumes all six characters and reports result_out_of_range, dValue is 0.0, and the expression picks HUGE_VAL. ParseDoubleStrict sees a value that is not 0.0, skips the zero check, finds the end of the text and returns true with infinity. A library that stored 0 for a number that is too small would lead to the same result, because the expression treats 0.0 as too large.

The second place is the sign. The code takes one leading plus or minus off itself, because from_chars does not accept a plus. However, from_chars does accept a minus, so a minus that follows the first sign is consumed as well. For "--5" it reads -5 from the rest, bNegative is true, and the result is 5 with the end of the text reached. For "+-5" the result is -5. The C runtime finds no number in either text.

For the range problem I need to know on which side of the range the number lies, and only the text can tell. Looking at the sign of the exponent alone is not enough: a number written with 400 digits and no exponent is too large, and one with 400 zeros after the point is too small, although neither has an exponent. So the position of the first significant digit and the exponent have to be combined.

I do this in a small helper, IsTooLarge, that works on exactly the characters from_chars consumed, without the sign. It expresses the number as a fraction starting with its first nonzero digit, times a power of ten. "1e-400" has power 1 from its digits and exponent -400, which sum to -399, so it is too small. "1e400" sums to 401 and is too large. A number out of range is hundreds of powers away from zero, so comparing the sum with 0 is safe.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", and accumulating it naively would overflow the integer. I cap it at 1000000000000 while reading. A CString length is an int, so the power from the digits cannot come near that cap, and a capped exponent still decides the sign of the sum. An exponent that from_chars has consumed always has at least one digit after its optional sign, so stepping over the 'e' stays inside the view.

An alternative is to drop from_chars and call strtod, which distinguishes the two cases itself. But strtod depends on the locale's decimal point, and it also reads hexadecimal numbers, which from_chars in its default format does not. That would change which texts are accepted, far beyond the two faults. Keeping from_chars and consulting the text only after a range error leaves the ordinary path as it is.

Once a small number reads as 0, the acceptance check needs attention. ParseDoubleStrict now uses a value of 0.0 to suspect that no number was found, and then requires the first character to be '0'. "1e-400" would suddenly be refused because it starts with '1', while "0.1e-400" would be accepted. That would be arbitrary, and it would refuse a text that is one valid number and is accepted today.

So the value is no longer a good carrier for that decision. ReadLeadingNumber will return a LeadingNumber with the kind, the value and the end position, where the kind is None, Zero or NonZero. A number too small for a double has the value 0 but the kind NonZero. ParseDoubleStrict refuses None, and applies the rule about the leading digit 0 just to Zero. "-0" and ".0" stay refused, as the function's interface promises, and "0" stays accepted.

With the new lines, "1e-400" gives kind NonZero and value 0, the end position is 6, and the function returns true with 0. "-1e-400" likewise gives a negative zero, which matches the C runtime and compares equal to 0.0. "1e400" takes the other branch of the helper and still returns true with HUGE_VAL, and "-1e400" still gives negative infinity.

For the doubled sign I check the character behind the removed sign before calling from_chars and return None if it is a minus. When no sign was taken off, that character is the first one and cannot be a minus, so the check cannot hit a plain "-5". A second plus needs no check, because from_chars refuses it anyway. "--5" then returns false, and *pValue is set to 0 instead of 5; the output is still written for a refused text, as it is today.

An empty text deserves a look, because the old condition guarded against nStart standing at the end before it read strText[nStart]. With an empty remainder from_chars consumes nothing, so the kind is None and the function returns before it looks at any character. A Zero always has at least one character at nStart, so the explicit length check is no longer needed there.

The signature of ParseDoubleStrict stays, and the helper types remain in the unnamed namespace, so callers compile unchanged. Tests should pin down the value as well as the result, since the first fault is invisible in the boolean alone. Useful inputs are "1e-400", "-1e-400", "1e400", a long run of zeros after the point with no exponent, a very long exponent of either sign, "--5", "+-5", and the known refusals "-0", ".0", "abc" and the empty text.

@@ -8,13 +8,16 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Checks positions and boxes in degrees and reads numbers from text, keeping no state between
 // calls. ValidateLatLon builds its message with the bare file name that FileNameOnly cuts from a
-// path. ParseDoubleStrict skips blanks, lets ReadLeadingNumber take the number and find its end,
-// and accepts the text only if nothing but blanks follows.
+// path. ParseDoubleStrict skips blanks, lets ReadLeadingNumber take the number, tell its kind and
+// find its end, and accepts the text only if nothing but blanks follows. For a number that does
+// not fit a double, IsTooLarge tells from the digits whether it is too large or too small.
 LPCSTR FileNameOnly(LPCSTR pszPath)
 {
     LPCSTR pszName = pszPath;
@@ -25,14 +28,64 @@
     return pszName;
 }
 
+// What ReadLeadingNumber found. The value alone does not tell, because it is 0 without a number,
+// for a written zero and for a number too small for a double.
+enum class NumberKind
+{
+    None,
+    Zero,
+    NonZero // also a number too small for a double
+};
+
+struct LeadingNumber
+{
+    NumberKind kind;
+    double dValue;
+    int nEnd; // where the number ends; the start position when there is none
+};
+
 bool IsBlank(TCHAR ch)
 {
     return ch == _T(' ') || ch == _T('\t');
 }
 
-// The number that starts at nStart, read as the C runtime reads it; nEnd is where it ends
-// (nStart when there is none, with 0 as the value).
-double ReadLeadingNumber(const CString& strText, int nStart, int& nEnd)
+// Tells on which side a number lies outside the range of a double: true for "1e400", false for
+// "1e-400". The number comes without its sign and ends where from_chars stopped.
+bool IsTooLarge(std::string_view number)
+{
+    // The digits are 0.d... times ten to this power: 3 for "123", -2 for "0.00123".
+    long long nPower = 0;
+    bool bPoint = false;
+    bool bSignificant = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            bPoint = true;
+            continue;
+        }
+        bSignificant = bSignificant || number[i] != '0';
+        if (bSignificant && !bPoint)
+            ++nPower;
+        else if (!bSignificant && bPoint)
+            --nPower;
+    }
+    if (i == number.size())
+        return nPower > 0;
+    // from_chars takes the 'e' only with a digit behind it, so there is always a next character.
+    const bool bNegative = number[++i] == '-';
+    if (bNegative || number[i] == '+')
+        ++i;
+    // Capped far above the length of any text, so a long exponent cannot overflow.
+    const long long nLimit = 1000000000000;
+    long long nExponent = 0;
+    for (; i < number.size(); ++i)
+        nExponent = std::min(nExponent * 10 + (number[i] - '0'), nLimit);
+    return nPower + (bNegative ? -nExponent : nExponent) > 0;
+}
+
+// The number that starts at nStart, read as the C runtime reads it: HUGE_VAL when it is too large
+// for a double and 0 when it is too small, both with the sign of the text.
+LeadingNumber ReadLeadingNumber(const CString& strText, int nStart)
 {
     std::string ascii;
     for (int i = nStart; i < strText.GetLength() && strText[i] < 0x80; ++i)
@@ -45,18 +98,22 @@
         bNegative = ascii[0] == '-';
         nSign = 1;
     }
+    // from_chars would take the second sign of "--5" or "+-5" as its own.
+    if (nSign < ascii.size() && ascii[nSign] == '-')
+        return {NumberKind::None, 0.0, nStart};
     double dValue = 0.0;
     const char* pBegin = ascii.data() + nSign;
     const auto [pEnd, ec] = std::from_chars(pBegin, ascii.data() + ascii.size(), dValue);
-    if (pEnd == pBegin) {
-        nEnd = nStart;
-        return 0.0;
+    if (pEnd == pBegin)
+        return {NumberKind::None, 0.0, nStart};
+    NumberKind kind = dValue == 0.0 ? NumberKind::Zero : NumberKind::NonZero;
+    if (ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and too small, and dValue is not set.
+        dValue = IsTooLarge(std::string_view(pBegin, static_cast<size_t>(pEnd - pBegin))) ? HUGE_VAL : 0.0;
+        kind = NumberKind::NonZero;
     }
-    if (ec == std::errc::result_out_of_range)
-        dValue = std::fabs(dValue) >= 1.0 || dValue == 0.0 ? HUGE_VAL : 0.0;
-    // Counted from the start of the copy, so the sign is included.
-    nEnd = nStart + static_cast<int>(pEnd - ascii.data());
-    return bNegative ? -dValue : dValue;
+    // The end is counted from the start of the copy, so the sign is included.
+    return {kind, bNegative ? -dValue : dValue, nStart + static_cast<int>(pEnd - ascii.data())};
 }
 
 } // namespace
@@ -123,11 +180,16 @@
     while (i < nLength && IsBlank(strText[i]))
         ++i;
     const int nStart = i;
-    *pValue = ReadLeadingNumber(strText, nStart, i);
-    // ReadLeadingNumber also returns 0 when it finds no number; the digit tells a written zero
-    // from "abc" or an empty text. *pValue is overwritten even when the text is refused.
-    if (*pValue == 0.0 && (nStart >= nLength || strText[nStart] != _T('0')))
+    const LeadingNumber number = ReadLeadingNumber(strText, nStart);
+    // *pValue is overwritten even when the text is refused.
+    *pValue = number.dValue;
+    if (number.kind == NumberKind::None)
         return false;
+    // A zero needs a leading digit 0, so "-0" and ".0" are refused. "1e-400" is no written zero
+    // and is accepted, with 0 as the value.
+    if (number.kind == NumberKind::Zero && strText[nStart] != _T('0'))
+        return false;
+    i = number.nEnd;
     while (i < nLength && IsBlank(strText[i]))
         ++i;
     return i == nLength;
